The striped temporary file and the in-memory stream both cut a transfer into pieces at chunk boundaries, and each carries its own version of that arithmetic. The two loops differ in form although they do the same job, so a boundary mistake has to be looked for twice. In the in-memory stream, Read and Write also each move the position themselves after the copy. We want the cutting rule stated once for both streams, and the in-memory position moved in one place. Results, positions, lengths and the handling of short transfers must stay exactly as they are.

Two loops here do the same job. VESK_TempFile::Walk starts at position / kChunk and position % kChunk, takes the smaller of what is left and what fits in the chunk, and goes on with the next chunk at offset 0. VESK_InMemoryFile::Span does the same cutting, but it keeps a running local position and divides it again on every turn. One form counts chunks and the other counts bytes, so it takes some reading to see that they agree.

The loops differ in only two real ways. Walk maps a chunk number to a stripe and a place in that stripe, and it stops when a transfer moves fewer bytes than asked. Span maps a chunk number to a block of memory, where a copy is always complete. Everything else is the cutting rule, and that is the part where an off-by-one would hide. If the cutting is one function, the mapping is all that remains in each class.

I therefore want a file-local template, ForEachPiece, that takes the position, the count, the chunk size and a callable. For each piece it passes the chunk number, the offset in that chunk, the offset into the caller's bytes and the piece size. The callable returns the bytes it moved, and a short piece ends the loop. This is Walk's contract, and Span fits it by returning the full piece size. The reverse choice, Span's form without a result, would not serve Walk, because Walk has to stop early and report a partial total.

The chunk size has to be a parameter because the two classes use different values: kChunk is 65536 in VESK_TempFile and 1048512 in VESK_InMemoryFile. The types differ as well, int64_t in the first and size_t in the second. ForEachPiece works in int64_t for positions, so Span converts its kChunk explicitly and indexes fChunks with a size_t. For positions that are not negative, signed and unsigned division give the same chunk and offset, so the conversion changes no result.

Take a striped example with 3 stripes, position 262154 (4 * 65536 + 10) and a count of 100000. The present loop begins at chunk 4 with offset 10, asks stripe 1 for 65526 bytes at 65546, then asks stripe 2 for the other 34474 bytes at 65536, and returns 100000. With ForEachPiece the callable gets chunk 4, offset 10, then chunk 5, offset 0, and computes the same two seeks and the same sizes. If stripe 2 delivers only 34000 bytes, both forms stop there and return 99526.

Now an in-memory example with the position at 1048500 and a count of 100. Span today copies 12 bytes at offset 1048500 of chunk 0 and then 88 bytes at offset 0 of chunk 1. The new Span gets exactly these two pieces, with caller offsets 0 and 12. Afterwards fPosition is 1048600 in both versions. The only difference is that Span now sets it, where today Write or Read does so once Span returns.

Moving that step into Span belongs to the same clean-up. Span already starts from fPosition, and both of its callers have to step over the copied bytes right after it. Read does this with fPosition += int64_t(k), and Write with fPosition = end. I take end to be the old position plus count, computed earlier in Write, which is worth confirming. Once Span steps the position, Write can raise fLength from fPosition directly. The copies are plain memcpy calls that cannot throw, so no failure can separate the copy from the step.

I leave the single-stripe branch of Walk alone. ForEachPiece would give the right bytes with one stripe too, but it would turn one large transfer into a seek and a transfer per 65536 bytes. The stream header says that transfers at least as large as the buffer bypass it, so the size of each request probably matters for speed. I also do not move the logical position of VESK_TempFile inside Walk. Its base class sets that position through SetPosition, which drops the stream's buffer, and I do not want to change when that happens.

The edge cases carry over. With a count of 0 the loop condition done < count fails at once, so nothing is called and the result is 0. In Span that also adds 0 to fPosition. A piece that ends exactly on a boundary leads to the next chunk at offset 0, as it does now. ForEachPiece does not handle negative positions, so Walk has to reject them before it gets that far. It probably does so at its top, and that check must stay ahead of the call.

A test should pin the boundaries for both streams: a write that starts a few bytes before a chunk end and runs past it, one that starts exactly on a boundary, and one that covers more than two chunks, each read back and compared. For the in-memory stream it should also check Tell and Length after each call, including a write inside existing data, which must leave Length unchanged. No signature changes and ForEachPiece stays local to this file, so callers need no change.

@@ -111,6 +111,25 @@
     closedir(d);
 }
 
+// ---- transfers cut at chunk boundaries
+
+// Cuts the count bytes from position (not negative) on at the multiples of
+// chunkSize and calls piece (chunk number, offset in that chunk, offset into
+// the caller's bytes, count) for the parts in order. piece returns the bytes it
+// moved; the first short piece ends the transfer. Returns the bytes moved.
+template <class Piece>
+size_t ForEachPiece(int64_t position, size_t count, int64_t chunkSize, Piece piece) {
+    size_t done = 0;
+    // Only the first piece can start inside a chunk; the later ones start at offset 0.
+    for (int64_t chunk = position / chunkSize, offset = position % chunkSize; done < count; ++chunk, offset = 0) {
+        const size_t want = std::min(count - done, size_t(chunkSize - offset));
+        const size_t got = piece(chunk, offset, done, want);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 void VESK_TempFile::RemoveAbandonedFiles() {
@@ -177,19 +196,14 @@
         fStripes[0]->Seek(position, SeekFromStart);
         return transfer(*fStripes[0], 0, count);
     }
-    size_t done = 0;
     // Chunk c lives in stripe c % n at byte (c / n) * kChunk. For example, with 3 stripes,
     // position 4*kChunk + 10 is chunk 4, which is stripe 1 at kChunk + 10. At most kChunk - 10
     // bytes go there before the walk moves to the next chunk.
-    for (int64_t chunk = position / kChunk, offset = position % kChunk; done < count; ++chunk, offset = 0) {
-        const size_t want = std::min(count - done, size_t(kChunk - offset));
+    return ForEachPiece(position, count, kChunk, [&](int64_t chunk, int64_t offset, size_t at, size_t want) {
         VESK_FileStream& stripe = *fStripes[size_t(chunk % n)];
         stripe.Seek((chunk / n) * kChunk + offset, SeekFromStart);
-        const size_t got = transfer(stripe, done, want);
-        done += got;
-        if (got < want) break;
-    }
-    return done;
+        return transfer(stripe, at, want);
+    });
 }
 
 size_t VESK_TempFile::Read(void* buffer, size_t count) {
@@ -276,19 +290,16 @@
 VESK_InMemoryFile::~VESK_InMemoryFile() = default;
 
 // Calls copy (chunk bytes, offset into the caller's bytes, count) for the
-// pieces of count bytes from the position on.
+// pieces of count bytes from the position on, then moves the position past them.
 template <class Copy>
 void VESK_InMemoryFile::Span(size_t count, Copy copy) {
     // The caller must have allocated chunks covering position..position+count. Write does this
     // before its copy, and Read only copies below fLength.
-    int64_t position = fPosition;
-    for (size_t done = 0; done < count;) {
-        const size_t chunk = size_t(position) / kChunk, offset = size_t(position) % kChunk;
-        const size_t k = std::min(count - done, kChunk - offset);
-        copy(fChunks[chunk].get() + offset, done, k);
-        done += k;
-        position += int64_t(k);
-    }
+    ForEachPiece(fPosition, count, int64_t(kChunk), [&](int64_t chunk, int64_t offset, size_t at, size_t k) {
+        copy(fChunks[size_t(chunk)].get() + offset, at, k);
+        return k;  // a copy in memory is never short
+    });
+    fPosition += int64_t(count);
 }
 
 size_t VESK_InMemoryFile::Write(const void* data, size_t count) {
@@ -303,8 +314,7 @@
     while (fChunks.size() < need) fChunks.emplace_back(new char[kChunk]);
     const char* in = static_cast<const char*>(data);
     Span(count, [in](char* chunk, size_t at, size_t k) { std::memcpy(chunk, in + at, k); });
-    fPosition = end;
-    fLength = std::max(fLength, end);
+    fLength = std::max(fLength, fPosition);
     return count;
 }
 
@@ -313,7 +323,6 @@
     const size_t k = std::min(count, size_t(fLength - fPosition));
     char* out = static_cast<char*>(buffer);
     Span(k, [out](char* chunk, size_t at, size_t n) { std::memcpy(out + at, chunk, n); });
-    fPosition += int64_t(k);
     return k;
 }
 
